The deformat tests check reading almost entirely with text typed by hand. Only dates are ever printed with FORMAT and read back, and only under three pictures, so a mismatch between printing and reading could go unnoticed elsewhere. Add read-back coverage for these cases:

- dates under the other full-date pictures, fills and separators, including two-digit years at the edges of their century window
- month-and-year pictures with four-digit years
- times, also with a locale's own AM/PM texts
- Cyrillic month names
- "no date" and "no time"
- numeric and pattern pictures

Existing checks must stay as strict as they are.

DEFORMAT exists to undo FORMAT, so the most valuable property to test is that a printed value reads back as itself. The present loop over date serials does this for `d6` and `d4` on every 97th serial, by nesting `FormatDate` inside `DeformatDate`. The other places I am touching work from text that somebody typed. Typed text proves that the reader accepts what the author imagined, which is not necessarily what the printer produces.

The gap matters because the two directions are separate walks over the same picture. A change to a fill, a floating sign or the AM/PM marker could be made on the printing side alone, and typed rows would still pass. Reading back the printed text ties the two sides together without repeating the printed form in each row.

I start with two fixture helpers, `DateRoundTrip` and `TimeRoundTrip`, which print a serial and read the result under the same picture and tables. The tables default to `Tables()`, as in the neighbouring helpers, but a caller can pass its own. The two nested assertions in the serial loop then become calls to `DateRoundTrip`. They compare the same serials under the same `d6` and `d4` pictures, so nothing is loosened there.

I considered one large table that mixes dates, times and numbers with the expected printed text. I decided against it because the kinds need different loops and different notions of the expected result. Spelling out the printed text would also turn these into format tests. Separate tests per kind keep a failure easy to place, and `SCOPED_TRACE` names the picture involved.

For pictures with a four-digit year, the printed text identifies the date completely, so the serial itself is the expected result. I take the remaining full-date layouts, plus `@D17` and `@D18`, which fall back to layouts 2 and 4 when the tables hold no locale pictures. I also take picture 6 with zero and asterisk fill and with each separator option. The step of 97 stays, because a full sweep of every serial for twelve pictures would be slow for little gain.

Two-digit years need more care, because such a picture can only return dates inside its century window. With the clock at 2009 and the default window of 80, that is 1929 to 2028, and serial 46755 is 1 January 1929. Each of the three windows I use contains 25 leap years, so each is 36525 days long. I can therefore walk every day of a window from its first serial.

The edges of the window deserve their own checks. Under `@D11`, serial 46754 is 31 December 1928 and prints as `281231`. It must read back as 31 December 2028, which is serial 83279. In the other direction, serial 83280 is 1 January 2029, prints as `290101`, and must come back as 46755. These two checks pin the window from both sides, and they hold in the same form for `@D11>20` and `@D11<10`.

A picture without a day cannot return the day it was given. For `@D14` and `@D16` I print the fifteenth of each month from 1801 to 9999 and expect the first of that month. Starting from the fifteenth matters, because starting from the first would not show that the day is really dropped and replaced by 1.

For times, the resolution depends on the picture. Pictures that show seconds can be walked in steps of 100 hundredths, and the others in steps of 6000. The walk starts at serial 1, so midnight is included, and every value on it is exactly representable in the printed text. On the 12-hour pictures this passes through midnight and noon, where the hour is shown as 12 and only the marker tells them apart.

The marker compares with the first letters of the locale's own texts, so I add a table set with `vm` and `nm`. Each minute is printed and read with those tables, and one typed row, `1:07NM`, confirms that case is ignored. That row gives 4722001, which is 13 hours and 7 minutes in hundredths plus one. In the Cyrillic month test, `d3` reads a typed upper-case name, and I add a round trip there so that the name upper-cased by the printer is also recognised.

Serial 0 means that there is no date or no time. It prints blanks, and blanks must read back as 0, not as -1. I run this through the 18 date pictures and the 8 time pictures, each with and without the blank flag. The flag changes which characters are printed, because the separators disappear, but it must not change what is read.

Numeric pictures have the most ways to disagree, because the sign can stand in several positions. For example, -123456 under the picture `@N-9` with a comma group option prints as two blanks followed by `-123,456`. The minus sign then lands on the position of an unused group separator, and the reader must still treat it as a sign and return `-123456`. I also cover a trailing sign, parentheses, a picture with no sign position, zero and asterisk fill, and rounding. A value that is too wide prints only `#`, so it reads back as `0`.

Pattern pictures go through `FormatValue`, which takes the text form of its argument for this kind. The existing comment says that leading zeros drop out and that empty text gives `0`. This makes `5` under `@P##:##P` a useful case: it prints `00:05` and reads back as `5`. A `<` position prints a blank instead of a zero, so `305` under `@P<#/##P` is printed with a leading blank and still has to come back as `305`. Too many digits, and a zero under the blank flag, both end as `0`.

The tests should pin values, not printed layouts, and I keep to behaviour that the declarations in `format.h` and `picture.h` describe. The header comment of the tests gains a sentence about this second style, since it otherwise speaks only of typed text. The loops use `ASSERT_EQ`, so a broken picture stops at its first wrong value instead of producing thousands of failures. The production code needs no change.

@@ -4,7 +4,8 @@
  * which is the serial for date and time pictures. The DeformatTest fixture pins the clock at 5
  * March 2009 so two-digit years always widen the same way. Its helpers compile each picture
  * against the plain Tables() before deformatting. Dates roll over the way DATE does, so an
- * out-of-range month or day can still give a valid serial.
+ * out-of-range month or day can still give a valid serial. The ReadBack tests do not type the text
+ * by hand: they print a value with FORMAT and expect DEFORMAT to return it under the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   // Returns the deformatted value as text, so date pictures give their serial as decimal digits.
   std::string Text(std::string_view text, std::string_view picture) {
     return Deformat(text, Compile(picture), Tables());
+  }
+
+  // Print the serial under the picture and read the printed text back.
+  int32_t DateRoundTrip(int32_t serial, const Picture& picture,
+                        const LocaleTables& tables = Tables()) {
+    return DeformatDate(FormatDate(serial, picture, tables), picture, tables);
+  }
+  int32_t TimeRoundTrip(int32_t serial, const Picture& picture,
+                        const LocaleTables& tables = Tables()) {
+    return DeformatTime(FormatTime(serial, picture, tables), picture, tables);
   }
 
  private:
@@ -163,6 +174,7 @@
   }
   const Picture d3 = CompilePicture("@D3", tables);
   EXPECT_EQ(DeformatDate("\xCC\xC0\xD0  5,2009", d3, tables), k5March2009);
+  EXPECT_EQ(DateRoundTrip(k5March2009, d3, tables), k5March2009);
   // "Марта": the further letters are consumed.
   const Picture d8 = CompilePicture("@D8", tables);
   EXPECT_EQ(DeformatDate(" 5 \xCC\xE0\xF0\xF2\xE0 2009", d8, tables),
@@ -194,10 +206,68 @@
       FAIL() << serial << " -> " << text;
     }
     if (serial % 97 == 0) {
-      ASSERT_EQ(DeformatDate(FormatDate(serial, d6, Tables()), d6, Tables()),
-                serial);
-      ASSERT_EQ(DeformatDate(FormatDate(serial, d4, Tables()), d4, Tables()),
-                serial);
+      ASSERT_EQ(DateRoundTrip(serial, d6), serial);
+      ASSERT_EQ(DateRoundTrip(serial, d4), serial);
+    }
+  }
+}
+
+// A four-digit year leaves nothing to guess, so the printed date gives the same serial again. 17
+// and 18 take the layouts of 2 and 4 under the plain tables.
+TEST_F(DeformatTest, ReadBackFourDigitYears) {
+  const char* const pictures[] = {"@D2",  "@D3",  "@D8",  "@D10",
+                                  "@D17", "@D18", "@D06", "@D*6",
+                                  "@D6.", "@D6-", "@D6_", "@D6`"};
+  for (const char* text : pictures) {
+    SCOPED_TRACE(text);
+    const Picture picture = Compile(text);
+    for (int32_t serial = kFirstDateSerial; serial <= kLastDateSerial;
+         serial += 97) {
+      ASSERT_EQ(DateRoundTrip(serial, picture), serial);
+    }
+  }
+}
+
+struct CenturyRow {
+  const char* picture;
+  int32_t first;  // 1 January of the first year in the window
+};
+
+// A two-digit year reads back only within the picture's century window. The day before the window
+// comes back as its last day, and the day after it as its first.
+TEST_F(DeformatTest, ReadBackTwoDigitYears) {
+  constexpr int32_t kCenturyDays = 36525;  // 25 leap years in each window
+  const CenturyRow rows[] = {
+      {"@D1", 46755},  // 1929 to 2028
+      {"@D5", 46755},
+      {"@D7", 46755},
+      {"@D9", 46755},
+      {"@D11", 46755},
+      {"@D11>20", 47120},  // 1930 to 2029
+      {"@D11<10", 72322},  // 1999 to 2098
+  };
+  for (const CenturyRow& row : rows) {
+    SCOPED_TRACE(row.picture);
+    const Picture picture = Compile(row.picture);
+    const int32_t end = row.first + kCenturyDays;
+    for (int32_t serial = row.first; serial < end; ++serial) {
+      ASSERT_EQ(DateRoundTrip(serial, picture), serial);
+    }
+    EXPECT_EQ(DateRoundTrip(row.first - 1, picture), end - 1);
+    EXPECT_EQ(DateRoundTrip(end, picture), row.first);
+  }
+}
+
+// The day is not printed, so the fifteenth comes back as the first of its month.
+TEST_F(DeformatTest, ReadBackWithoutDay) {
+  for (const char* text : {"@D14", "@D16"}) {
+    SCOPED_TRACE(text);
+    const Picture picture = Compile(text);
+    for (int year = 1801; year <= 9999; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(DateRoundTrip(DATE(month, 15, year), picture),
+                  DATE(month, 1, year));
+      }
     }
   }
 }
@@ -247,6 +317,55 @@
   EXPECT_EQ(Date("20090305", "@T1"), 0);
 }
 
+struct TimeStepRow {
+  const char* picture;
+  int32_t step;  // the smallest difference the picture shows
+};
+
+// Walks the whole day in steps of one second or one minute, whichever the picture can show.
+TEST_F(DeformatTest, ReadBackTimes) {
+  const TimeStepRow rows[] = {
+      {"@T1", 6000}, {"@T2", 6000},  {"@T3", 6000}, {"@T7", 6000},
+      {"@T4", 100},  {"@T5", 100},   {"@T6", 100},  {"@T8", 100},
+      {"@T4-", 100}, {"@T03", 6000},
+  };
+  for (const TimeStepRow& row : rows) {
+    SCOPED_TRACE(row.picture);
+    const Picture picture = Compile(row.picture);
+    for (int32_t serial = 1; serial <= kLastTimeSerial; serial += row.step) {
+      ASSERT_EQ(TimeRoundTrip(serial, picture), serial);
+    }
+  }
+}
+
+// The marker is matched against the locale's own texts, whatever their case.
+TEST_F(DeformatTest, ReadBackLocaleAmPmTexts) {
+  LocaleTables tables = PlainTables();
+  tables.am = "vm";
+  tables.pm = "nm";
+  const Picture t3 = CompilePicture("@T3", tables);
+  for (int32_t serial = 1; serial <= kLastTimeSerial; serial += 6000) {
+    ASSERT_EQ(TimeRoundTrip(serial, t3, tables), serial);
+  }
+  EXPECT_EQ(DeformatTime("1:07NM", t3, tables), 4722001);  // 13:07
+}
+
+// Serial 0 prints blanks, and flag B blanks the separators too. Both read back as 0.
+TEST_F(DeformatTest, ReadBackNoDateAndNoTime) {
+  for (int n = 1; n <= 18; ++n) {
+    const std::string text = "@D" + std::to_string(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateRoundTrip(0, Compile(text)), 0);
+    EXPECT_EQ(DateRoundTrip(0, Compile(text + "B")), 0);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::string text = "@T" + std::to_string(n);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TimeRoundTrip(0, Compile(text)), 0);
+    EXPECT_EQ(TimeRoundTrip(0, Compile(text + "B")), 0);
+  }
+}
+
 struct TextRow {
   const char* text;
   const char* picture;
@@ -281,6 +400,36 @@
   }
 }
 
+struct NumberRow {
+  double number;
+  const char* picture;
+  const char* value;
+};
+
+// The sign is found wherever the picture prints it, and fills and group separators drop out.
+TEST_F(DeformatTest, ReadBackNumbers) {
+  const NumberRow rows[] = {
+      {305.0, "@n_4", "305"},
+      {-12.0, "@n_4", "-12"},  // no sign position: a free leading one
+      {305.0, "@n010", "305"},
+      {-12.0, "@n010", "-12"},
+      {-1234.5, "@N-10.2", "-1234.50"},
+      {-1234.5, "@N10.2-", "-1234.50"},
+      {-1234.5, "@N(10.2)", "-1234.50"},
+      {1234.5, "@N(10.2)", "1234.50"},
+      {-1234.567, "@N-10.2", "-1234.57"},
+      {0.5, "@N*8.2", "0.50"},
+      {1234567.25, "@N-12`.2", "1234567.25"},
+      {-123456.0, "@N-9`", "-123456"},  // '-' on a group separator
+      {12345.0, "@n_4", "0"},           // too wide: printed as ####
+  };
+  for (const NumberRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.number << " " << row.picture);
+    const std::string text = FormatNumber(row.number, Compile(row.picture));
+    EXPECT_EQ(Text(text, row.picture), row.value) << "'" << text << "'";
+  }
+}
+
 TEST_F(DeformatTest, PatternPictures) {
   // Only the characters in the pattern's digit and letter places are kept. For number patterns,
   // leading zeros drop out and empty text gives "0".
@@ -293,6 +442,25 @@
   for (const TextRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "'" << row.text << "' " << row.picture);
     EXPECT_EQ(Text(row.text, row.picture), row.value);
+  }
+}
+
+// Here the text column is the value to print, not the typed text.
+TEST_F(DeformatTest, ReadBackPatterns) {
+  const TextRow rows[] = {
+      {"1234567", "@P###-##-##P", "1234567"},
+      {"4951234567", "@P(###) ###-##-##P", "4951234567"},
+      {"305", "@P<#/##P", "305"},  // printed with a leading blank
+      {"5", "@P##:##P", "5"},      // printed as 00:05
+      {"12345", "@P##-##P", "0"},  // too many digits: printed as #####
+      {"0", "@P###PB", "0"},       // printed as blanks
+      {"AB12", "@K@@-##K", "AB12"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << row.text << "' " << row.picture);
+    const std::string text =
+        FormatValue(0.0, row.text, Compile(row.picture), Tables());
+    EXPECT_EQ(Text(text, row.picture), row.value) << "'" << text << "'";
   }
 }
 
